Level content can give a character combat settings that don't work as written, and the level builds without a word. Report these cases on the standard error stream, with the character's name: a target name that matches no character, several characters or the character itself; a missing player; attack and mission-2 settings together; an attacker told to flee without escape points or the same-way-point option; mission-2 settings without a firing path or targets; and a rifle that finds no chest bone. Authors could then correct the content instead of debugging idle enemies. The level must still be built exactly as now.

The combat setup turns level content into components, and several of its steps fall back quietly when the content doesn't fit. A lookup that finds nothing returns null, a missing chest bone makes the rifle hang on the character, and a second kind of combat settings is skipped. Each fallback is harmless to the build, but the person who wrote the content learns nothing from it. The symptom appears later in play, as an enemy that does nothing, far from the typo that caused it.

The clearest case is the target name. `FindCharacter` returns null for an unknown name, and that pointer goes straight into `AddAttacker` or into the target list for `AddMission2Enemy`. Suppose the character "guard" has the attack target "hostage2" while the content defines only "hostage1". Today the target is null and no output appears. With the new lines the target is still null, and one line appears: Combat settings of "guard": attack target "hostage2" matches no character, so it stays empty.

The second case is a name that several characters share. The lookup returns at its first match, so a second "hostage" can never be chosen by name. That rule is fine, but an author who copied an entry and forgot to rename it probably didn't intend it. I count the matches and report the number together with the fact that the first one is used. A single match that is the character's own name also gets a line, because an enemy that targets itself is almost certainly a slip.

The player's name behaves differently in the two kinds of settings. In attack settings it stands for the rig, while mission-2 targets are looked up among the characters only. Take mission-2 targets "player" and "civ", where "civ" is a character and no character is called "player". Both before and after, the list holds an empty entry followed by "civ". The new output says that "player" matches no character and adds that the name stands for the player only in attack settings. Without that addition the message would puzzle someone who has seen the same name work in an attacker.

An attacker that does name the player can still end up without a target. `PlayerObject` relies on `FindFirst`, which considers only objects active in the hierarchy, so a rig that is absent or inactive gives null. I report that at the place where the attack target is resolved, since that is where the meaning of the name is known. `PlayerObject` itself stays a plain lookup, and the message can name the attacker concerned.

I count in a separate function, `FindCharacterTarget`, which then calls `FindCharacter` for the result. Putting the messages into `FindCharacter` would work too, but it would mix the matching rule with the wording and require the referring character's content there. With the wrapper, the object returned is by construction the one that today's lookup returns. The extra pass over the contents runs once per target name while a level is built, so its cost doesn't matter.

Some problems can be read from the content alone, and I gather them in `ReportUnusableSettings`. When attack and mission-2 settings are both present, the `else if` in the main loop never reaches the mission-2 branch, so the function says that mission2 is ignored. For that character it doesn't go on to complain about the mission-2 fields, because advice about settings that have no effect would only distract.

Fleeing needs a route. The content definition says that escape points are needed to flee unless `useSameWayPoint` is set. The condition is therefore `canReactAndRun` on, `useSameWayPoint` off and the escape list empty. An attacker that doesn't flee and has no escape points is perfectly normal and gets no message. An attacker with `useSameWayPoint` on gets none either, because whether its shared path is usable is for `AttackPlayerScript` to decide.

A mission-2 enemy is meant to run to a firing point and kill the listed characters, so an empty `firingPath` or an empty target list leaves part of its job undone. These are two independent checks, and content that lacks both produces two lines. I state only the direct consequence in each, which is that no firing path is built or that there is nobody to kill. How `Mission2EnemyBehaviour` acts afterwards is not something this code should claim.

The rifle is the one case that depends on the built object. `AddRifle` hangs it on the Spine bone and falls back to the character when the ragdoll, the bone or the bone's object is missing. The message distinguishes a missing ragdoll from a ragdoll without the bone. The ragdoll probably collects its bones in `OnCreate`, so the message can also appear when that call is still pending. It says "at this point" for that reason, and it remains right, because the rifle has in fact been hung on the character.

To name the character in that message, `AddRifle` needs its content. The function takes only the height from it today, and both callers have the content at hand, so I pass the whole `CharacterContent` and read `height` inside. The scale stays the same: a height of 0.9 still gives 0.5. Using the scene object's own name instead would avoid the new parameter, but it is better for every message to use the name an author can search for in the level's file.

All messages go through `Warn`, which writes one line to `std::cerr` beginning with "Combat settings of" and the character's name. The engine documents log lines of its own, for example for an unknown shader name, and whether it offers a public function for them still has to be checked. If it does, `Warn` is the only body that has to change. Throwing was the other option, since bad content elsewhere raises `ContentError`, but content that loads today would then stop loading, and a diagnostic shouldn't do that.

The order of the output follows the characters. `ReportUnusableSettings` runs right after the early `continue`, so a character with no patrol, attack or mission-2 settings stays silent. A patrol-only character passes through it without matching either branch. Messages about targets come next and the one about the rifle last, because the targets are resolved before `AddAttacker` or `AddMission2Enemy` is called.

A test can redirect the buffer of `std::cerr` and build small content lists. It should pin down that an unknown attack target gives exactly one line about that target and a null `target`, that a mission-2 list keeps its length and order around an empty entry, and that two characters of the same name yield the first one together with the count. It should also check that a sound attacker, with a player rig, a Spine bone and no wish to flee, prints nothing, since diagnostics that appear for good content soon get ignored.

@@ -3,10 +3,13 @@
  * the contents and characters side by side, gives such a character a path follower, resolves
  * target names to objects, and hands over to AddAttacker or AddMission2Enemy. Both of these build
  * on the same helpers for the path, the rifle and the shot source. Names are looked up in the same
- * two lists, so the lists must match index by index.
+ * two lists, so the lists must match index by index. Settings that can't work as written are
+ * reported on the standard error stream, one line per problem with the character's name; the level
+ * is built all the same.
  */
 #include "scenes/combat_behaviours.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/engine/audio/audio.h"
@@ -27,6 +30,28 @@
 // in proportion.
 constexpr float kReferenceHeight = 1.8f;
 
+// Reports a problem with a character's settings. The character goes by its name in the content, so
+// that the entry can be found in the level's file.
+void Warn(const CharacterContent& content, const std::string& message) {
+  std::cerr << "Combat settings of \"" << content.name << "\": " << message << '\n';
+}
+
+// Reports settings that are ignored or that lack what they need. Only the content is read here;
+// problems that depend on other objects are reported where those objects are looked up.
+void ReportUnusableSettings(const CharacterContent& content) {
+  if (content.attack) {
+    const AttackContent& a = *content.attack;
+    if (content.mission2) Warn(content, "attack and mission2 are both set, so mission2 is ignored");
+    // Escape points are needed to flee unless useSameWayPoint is set.
+    if (a.canReactAndRun && !a.useSameWayPoint && a.escape.empty())
+      Warn(content, "canReactAndRun is set without escape points or useSameWayPoint, so there is no way to flee");
+  } else if (content.mission2) {
+    const Mission2Content& m = *content.mission2;
+    if (m.firingPath.empty()) Warn(content, "mission2 has no firingPath points, so no firing path is built");
+    if (m.targets.empty()) Warn(content, "mission2 lists no targets, so there is nobody to kill");
+  }
+}
+
 engine::WaypointPath* AddPath(engine::Runtime& rt, engine::SceneObject* levelRoot, const std::string& name,
                               const std::vector<engine::Vec3>& points) {
   // An empty list creates no object and gives null, which callers take to mean that there is no
@@ -46,6 +71,30 @@
   return nullptr;
 }
 
+// Gives what FindCharacter gives for a target name in the content's settings, and reports a name
+// that probably isn't what the author meant: one that no character has, one that several share, or
+// the character's own. `setting` tells the reader where the name stands.
+engine::SceneObject* FindCharacterTarget(const std::vector<CharacterContent>& contents,
+                                         const std::vector<engine::SceneObject*>& characters,
+                                         const CharacterContent& content, const std::string& setting,
+                                         const std::string& name) {
+  size_t matches = 0;
+  for (const CharacterContent& other : contents)
+    if (other.name == name) ++matches;
+  const std::string subject = setting + " \"" + name + "\"";
+  if (matches == 0) {
+    std::string message = subject + " matches no character, so it stays empty";
+    // An attack target with this name never gets here, so the name stands in other settings.
+    if (name == kPlayerTargetName) message += "; the name stands for the player only in attack settings";
+    Warn(content, message);
+  } else if (matches > 1) {
+    Warn(content, subject + " matches " + std::to_string(matches) + " characters, so the first one is used");
+  } else if (name == content.name) {
+    Warn(content, subject + " is the character itself");
+  }
+  return FindCharacter(contents, characters, name);
+}
+
 // The player is recognised by its FPSInputController, so the rig must exist before the targets are
 // resolved; otherwise the result is null.
 engine::SceneObject* PlayerObject(engine::Runtime& rt) {
@@ -55,13 +104,17 @@
 
 // A rifle held at the chest with its muzzle flash (hidden) at the barrel's end;
 // it hangs on the chest bone, so it falls with the body.
-engine::SceneObject* AddRifle(engine::Runtime& rt, engine::SceneObject* character, float height) {
-  const float s = height / kReferenceHeight;
+engine::SceneObject* AddRifle(engine::Runtime& rt, engine::SceneObject* character, const CharacterContent& content) {
+  const float s = content.height / kReferenceHeight;
   auto* ragdoll = character->GetComponent<engine::Ragdoll>();
   // The chest is the ragdoll's Spine bone. Without a ragdoll, that bone or its object, the rifle
-  // hangs on the character itself.
+  // hangs on the character itself, which is reported because it then doesn't follow the chest.
   const int chestIndex = ragdoll ? ragdoll->IndexOf(engine::HumanoidBone::Spine) : -1;
   engine::SceneObject* chest = chestIndex >= 0 ? ragdoll->bones()[static_cast<size_t>(chestIndex)].object.get() : nullptr;
+  if (!chest) {
+    const std::string cause = ragdoll ? "the ragdoll has no Spine bone at this point" : "there is no ragdoll";
+    Warn(content, cause + ", so the rifle hangs on the character itself");
+  }
   engine::SceneObject* rifle = rt.CreateObject("Rifle", chest ? chest : character);
   // Placed in world space from the character's own position and rotation, so the chest bone's pose
   // doesn't tilt or shift the rifle. At 1.8 m it sits 1.3 m up, 0.22 to the side and 0.35 ahead;
@@ -102,7 +155,7 @@
   AddShotSource(character);
   auto* attack = character->AddComponent<AttackPlayerScript>();
   attack->shoot = a.shoot;
-  attack->muzzleFlash = AddRifle(rt, character, content.height);
+  attack->muzzleFlash = AddRifle(rt, character, content);
   attack->shotSound = engine::SynthesizedClip("shot");
   // Null when the content's target name matched no character, or when no player was found.
   attack->target = target;
@@ -123,7 +176,7 @@
   AddShotSource(character);
   auto* enemy = character->AddComponent<Mission2EnemyBehaviour>();
   enemy->manger = AddPath(rt, levelRoot, content.name + "_FiringPath", m.firingPath);
-  enemy->muzzleFlash = AddRifle(rt, character, content.height);
+  enemy->muzzleFlash = AddRifle(rt, character, content);
   enemy->shotSound = engine::SynthesizedClip("shot");
   // Targets keep the order of the content. A name without a match still takes its place as an
   // empty entry, so the indices line up with the listed names.
@@ -144,6 +197,7 @@
     engine::SceneObject* character = characters[i];
     // A character with none of the three settings gets nothing, not even a follower.
     if (content.patrol.empty() && !content.attack && !content.mission2) continue;
+    ReportUnusableSettings(content);
     // Added ahead of the attack components and also without a patrol: an attacker with no patrol
     // points has a follower with no path set yet.
     auto* follower = character->AddComponent<engine::PathFollower>();
@@ -157,15 +211,20 @@
       const std::string& name = content.attack->target;
       // The player's name is tested first, so a character in the contents with that same name
       // can't be targeted here.
-      engine::SceneObject* target =
-          name == kPlayerTargetName ? PlayerObject(rt) : FindCharacter(contents, characters, name);
+      engine::SceneObject* target = nullptr;
+      if (name == kPlayerTargetName) {
+        target = PlayerObject(rt);
+        if (!target) Warn(content, "attack target \"" + name + "\" finds no active player rig, so it stays empty");
+      } else {
+        target = FindCharacterTarget(contents, characters, content, "attack target", name);
+      }
       AddAttacker(rt, levelRoot, content, character, target);
     } else if (content.mission2) {
       std::vector<engine::SceneObject*> targets;
       // Mission-2 targets are looked up among the characters only; the player's name gets no
       // special meaning here.
       for (const std::string& name : content.mission2->targets)
-        targets.push_back(FindCharacter(contents, characters, name));
+        targets.push_back(FindCharacterTarget(contents, characters, content, "mission2 target", name));
       AddMission2Enemy(rt, levelRoot, content, character, targets);
     }
   }
